The hostile data file tests show each page only as the first frame on a fresh terminal. In use, a page usually replaces one already on the screen, and only the differences are sent. Check that partial redraws of hostile text also show exactly the page, in each colour mode tested, and leave the terminal otherwise undisturbed.

ExpectTerminalShowsExactlyThePage makes a new Watched terminal and a new Presenter for each colour mode, calls PresenterRender once and compares the result. A new Presenter knows nothing of what the terminal shows, so this covers only the first full drawing. The presenter also keeps a model of the shown cells, and in the running program most frames are updates against that model. Such an update probably takes other paths, with cursor moves between short runs of text. A control byte that leaked out there would go unnoticed by these tests.

I want the same presenter and terminal to go through three frames: the page, a variant with gaps, and the page again. The variant copies the page's cells and puts a blank in every second character, keeping the attributes. An entirely blank page in the middle would be simpler, but it would let the presenter redraw long unbroken runs. With gaps, the changed cells lie between hostile glyphs that should stay untouched, which is the harder case for an update. Copying the PageView for the variant keeps its cursor, border and written map, so only characters differ.

Take a page of 80 columns and 25 rows whose first two cells hold 0x1b and '['. At present the terminal receives both once, in the full drawing, and VtCompare runs once per mode. With the three frames, the second has a blank and '[' there, and the third brings back the glyph for 0x1b beside a '[' that did not change. Of the 2000 cells, the 1000 at even indices are blank in the middle frame, and VtCompare runs three times per mode.

PresenterRender appends to its output, so each frame needs its own empty string; otherwise earlier bytes would be fed again. Each comparison must use the frame just rendered, and a trace with the frame number tells a full drawing from an update when one fails. The property and bell checks stay after the loop, where they cover all three frames, because Watched accumulates what it sees.

@@ -81,10 +81,16 @@
 
 const VTermScreenCallbacks Callbacks = {nullptr, nullptr, nullptr, SetProp, Bell, nullptr, nullptr, nullptr};
 
-// Presents the page to a fresh terminal in each colour mode and checks it shows
-// the page and nothing else.
+// Presents the page to a fresh terminal in each colour mode, then again as an
+// update of a page with gaps, and checks it shows each frame and nothing else.
 void ExpectTerminalShowsExactlyThePage() {
   terminal::PageView page = console::CurrentPageView();
+  // The same page with every second character blank: going there and back
+  // redraws single cells between hostile glyphs that stay.
+  std::vector<std::uint8_t> cells(page.cells, page.cells + 2 * page.columns * page.rows);
+  for (std::size_t i = 0; i < cells.size(); i += 4) cells[i] = ' ';
+  terminal::PageView gaps = page;
+  gaps.cells = cells.data();
   for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Ansi16, ColourMode::Monochrome}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Watched w;
@@ -100,11 +106,15 @@
     terminal::TerminalFacts facts;
     facts.mode = mode;
     terminal::PresenterSetFacts(presenter, facts);
-    std::string out;
-    terminal::PresenterRender(presenter, page, out);
-    terminal_test::VtFeed(w.vt, out);
+    int number = 0;
+    for (const terminal::PageView& frame : {page, gaps, page}) {
+      SCOPED_TRACE("frame " + std::to_string(++number));
+      std::string out;
+      terminal::PresenterRender(presenter, frame, out);
+      terminal_test::VtFeed(w.vt, out);
+      EXPECT_EQ(terminal_test::VtCompare(w.vt, frame, mode), "");
+    }
 
-    EXPECT_EQ(terminal_test::VtCompare(w.vt, page, mode), "");
     EXPECT_TRUE(w.props.empty()) << "a property changed, first " << *w.props.begin();
     EXPECT_EQ(w.bells, 0);
     char reply[64];
